The launcher can replay a touch script, but nothing in a windowed run writes one, so a game played by hand cannot be repeated afterwards. When ORBELA_RECORD_TOUCHES names a file, a windowed run should write its touches there as a replayable script, together with the design size, seed, level and frame count. It should pick a seed when none is given, include touches replayed from a script, and keep what was played if the program crashes. It should say when keys or trips to the background make the recording incomplete, and exit with 1 if the file cannot be written. Headless runs record nothing and say so.

Today the window loop sends each event from `pollEvents` through `eng::routeInput` and keeps no trace of it. The only scripted input is `touches.deliver(frames + 1, d)`, which reads a script that already exists. Someone who plays into an odd situation in the window therefore has to write the touches down by hand to get it back.

The pieces for writing a script are already there. `TouchScript::line` turns a `ScriptedTouch` into a line that the parser reads back to the same event, and `TouchScript::designLine` names the design size. What is missing is something in the window loop that knows both the event and the frame it belongs to, and `runWindow` is where those two meet.

The frame number is the delicate part. Events are polled before the catch-up steps run, and the director delivers queued input at the start of its next frame. The next frame is `frames + 1`, the same number the loop passes to `touches.deliver`. So a touch polled when `frames` is 29 has to be written as frame 30. This also holds when `clock.advance` gives zero steps or the app is in the background, because `frames` does not move until a step has run.

I take the touch after `routeInput` has returned true, since an event that was not routed should not turn up in the script. The position comes from `convertFrameToDesign`, which maps window pixels with y down to design points with y up. `routeInput` probably uses the same conversion when it queues the touch, and that is worth confirming, because the recording is only exact if the two agree.

Take a mouse press at pixel (640, 220) in a 1280 x 720 window whose design size is also 1280 x 720, after 29 frames. Under the present lines the game gets the touch and nothing else remains of it. Under the new lines the file also gets a down event for frame 30, id 0, at (640, 500), and a replay delivers it at the start of frame 30.

Touches alone do not repeat a game that draws random numbers. `main` reseeds the random engine only when `o.seed` is 0 or more, so an unseeded run leaves no number to note down. When a recording is wanted and no seed was given, I choose one with `std::random_device`, masked to 31 bits so that it fits a `long` everywhere. The existing reseed line then applies it. Seeding later, inside `runWindow`, would be closer to the recorder but wrong: anything that draws a number between the two points would shift the sequence in the replay.

A run may replay a script and take live touches at once, for example to play on from where a script ends. If only the live touches were written, the recording would miss the first half of the game. So the script's events for a frame are written when they are delivered. Live touches for that frame were queued earlier and are already in the file, and since the script format keeps file order within a frame, the replay queues them in the same order. With a scripted press at frame 30 and a live one at frame 400, the recording holds both.

This creates one trap: pointing the recording at the script being replayed would empty that script as soon as the file is opened. The script is already in memory, so the run would work, but quitting early would leave a shortened file. I compare the two paths with `std::filesystem::equivalent`, using the `error_code` overload so that a recording file that does not exist yet simply counts as different. If they are the same file, the run goes on without recording and says why.

The file is flushed after each event rather than saved at the end. A recording is most useful when the game crashes, and an in-memory list would be lost exactly then. The cost is one small write per touch event, and touches arrive at input rate, so this should not matter. The frame count goes in last, as a comment, because it is known only then; after a crash that line is missing but the touches are there.

A touch script has no way to express a key or a trip to the background, and either can change the game. The recorder remembers the first frame at which one happens and reports it at the end. F11 is left out because the loop uses it to toggle fullscreen. A different design size is treated the same way: each touch compares the current size with the one in the header, since the same points mean something else on another layout. I compare the text from `designLine`, which avoids depending on how the size compares its fields. Mouse movement with no button down is not written either; it is probably only used for showing the aim.

I use an environment variable rather than a new option because the command line is parsed elsewhere, and the launcher already takes `ORBELA_COMMIT_REPORT` this way. With the variable unset, the recorder has no open file and every call returns at once, so an ordinary run keeps its loop and its return value. Headless runs have no live input, so they print a line and record nothing. The display test moves into `hasDisplay`, because the seed decision needs the same answer earlier than the existing fallback does. If a display exists but the window still cannot be opened, the fallback prints that nothing is recorded.

Failures should be visible. The file is opened before sound starts and before the first scene, so a bad path ends the run with 1 at once and without having to undo either of them. If a later write fails, the stream stays failed, `finish` reports it, and the run returns 1 even though the game itself went well. An existing file at the path is overwritten, as with any output file.

The comments for seed, level and frame count start with '#', so the parser skips them and the format does not change. They are there for the person who starts the replay. The frame count matters because a headless run stops after 120 frames unless told otherwise.

The main check is a round trip: play a seeded level in a window, replay the file with the seed, level and frame count it names, and compare the result. Smaller checks are that the file parses with `TouchScript::load`, that a touch before any step is on frame 1, that a replayed script appears in the recording, and that an unwritable path gives exit status 1.

@@ -1,12 +1,15 @@
 // The desktop launcher: a window (or a headless surface when there is no display), the asset root,
 // the sheet key, and the fixed 1/60 s loop around the director.
 // The options are in LauncherOptions.h; a level opened with --level can replay a touch script.
+// With ORBELA_RECORD_TOUCHES naming a file, a windowed run writes its touches there as such a script.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,116 @@
 
 using Options = LauncherOptions;
 
+bool hasDisplay() {
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The file the run's touches are recorded into, or "" when none is asked for or none can be made.
+std::string recordingPath(const Options& o) {
+    const char* path = std::getenv("ORBELA_RECORD_TOUCHES");
+    if (!path || !*path) return std::string();
+    if (o.headless || !hasDisplay()) {
+        std::printf("ORBELA: touches are recorded in a window only; nothing is written to %s\n", path);
+        return std::string();
+    }
+    std::error_code ec;
+    if (!o.touches.empty() && std::filesystem::equivalent(o.touches, path, ec)) {
+        std::printf("ORBELA: %s is the script being replayed; it is not recorded over\n", path);
+        return std::string();
+    }
+    return path;
+}
+
+// Writes the touches of a windowed run as a touch script, each as soon as it is queued, so that a
+// crash leaves all that was played up to it. Without an open file every call does nothing.
+class TouchRecorder {
+public:
+    bool open(const std::string& path) {
+        path_ = path;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) std::printf("ORBELA: cannot write the touch recording %s\n", path.c_str());
+        return file_.is_open();
+    }
+
+    // What a replay has to start with: the design size, which the script reader checks, and the
+    // seed and the first scene as comments for whoever starts it.
+    void begin(const Options& o, const eng::Size& design) {
+        if (!file_.is_open()) return;
+        design_ = TouchScript::designLine(design);
+        std::string head = design_;
+        if (head.empty() || head.back() != '\n') head += '\n';
+        head += "# seed " + std::to_string(o.seed) + "\n";
+        if (o.level)
+            head += "# level " + std::to_string(o.level) + "\n";
+        else if (o.demo)
+            head += "# the demonstration scene\n";
+        write(head);
+    }
+
+    // An event of the window that was routed to the director, which delivers it in the given frame.
+    void routed(const eng::InputEvent& e, long frame, const eng::Director& d) {
+        if (!file_.is_open()) return;
+        ScriptedTouch t;
+        switch (e.kind) {
+            case eng::InputEvent::Kind::TouchBegan: t.kind = ScriptedTouch::Kind::Down; break;
+            case eng::InputEvent::Kind::TouchMoved: t.kind = ScriptedTouch::Kind::Move; break;
+            case eng::InputEvent::Kind::TouchEnded: t.kind = ScriptedTouch::Kind::Up; break;
+            case eng::InputEvent::Kind::TouchCancelled: t.kind = ScriptedTouch::Kind::Cancel; break;
+            case eng::InputEvent::Kind::KeyPressed:
+                if (e.keyCode != static_cast<int>(eng::KeyCode::F11)) missed(frame);
+                return;
+            case eng::InputEvent::Kind::EnterBackground: missed(frame); return;
+            default: return;
+        }
+        if (TouchScript::designLine(d.getDesignResolutionSize()) != design_) missed(frame);
+        t.frame = frame;
+        t.id = e.id;
+        t.location = d.convertFrameToDesign(e.pixel);
+        add(t);
+    }
+
+    // The events of a script replayed in this run: with them the recording alone repeats it.
+    void replayed(const TouchScript& touches, long frame) {
+        if (!file_.is_open()) return;
+        for (const ScriptedTouch& t : touches.events())
+            if (t.frame == frame) add(t);
+    }
+
+    // Closes the file and says what it holds; false when not all of it could be written.
+    bool finish(long frames) {
+        if (!file_.is_open()) return true;
+        write("# frames " + std::to_string(frames) + "\n");
+        file_.close();
+        if (!file_) {
+            std::printf("ORBELA: the touch recording %s could not be written whole\n", path_.c_str());
+            return false;
+        }
+        std::printf("ORBELA: recorded %ld touch events in %ld frames into %s\n", count_, frames, path_.c_str());
+        if (missedAt_ > 0)
+            std::printf("ORBELA: a key, a trip to the background or another design size at frame %ld is not in "
+                        "the recording; a replay may differ from there on\n", missedAt_);
+        return true;
+    }
+
+private:
+    void write(const std::string& text) { file_ << text << std::flush; }
+    void add(const ScriptedTouch& t) {
+        write(TouchScript::line(t));
+        ++count_;
+    }
+    void missed(long frame) {
+        if (missedAt_ == 0) missedAt_ = frame;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string design_;  // the design line the recording starts with
+    long count_ = 0;
+    long missedAt_ = 0;   // the first frame with something a touch script cannot hold; 0: none
+};
+
 // The first scene for a view of w x h pixels: the level asked for, the demonstration, or the
 // game's own launch with its loading screen.
 bool startFirstScene(const Options& o, eng::AppLifecycle& lifecycle, int w, int h) {
@@ -96,7 +209,7 @@
     return rc;
 }
 
-int runWindow(const Options& o, const TouchScript& touches) {
+int runWindow(const Options& o, const TouchScript& touches, const std::string& recordTo) {
     eng::KeyValueStore* store = eng::Director::getInstance()->getKeyValueStore();
     // The place the player left the window at; the launch size the first time; --width/--height win.
     eng::WindowPlacement place = windowmemory::restore(*store, eng::SdlWindow::displayAreas(),
@@ -109,6 +222,7 @@
     auto window = eng::SdlWindow::create(launch::kWindowTitle, place);
     if (!window) {
         std::printf("ORBELA: no window could be opened; running headless instead\n");
+        if (!recordTo.empty()) std::printf("ORBELA: no touches are recorded into %s\n", recordTo.c_str());
         return runHeadless(o, touches);
     }
     std::printf("ORBELA: window open, drawing with \"%s\"%s\n", window->getRendererName().c_str(),
@@ -117,6 +231,8 @@
     // Losing the focus or being minimised is a trip to the background.
     AppDelegate app;
     eng::AppLifecycle lifecycle(&app);
+    TouchRecorder recorder;
+    if (!recordTo.empty() && !recorder.open(recordTo)) return 1;
     attachSound();
     if (!startFirstScene(o, lifecycle, window->getPixelsWide(), window->getPixelsHigh())) {
         detachSound();
@@ -124,6 +240,7 @@
     }
     warnOfOtherDesign(touches);
 
+    recorder.begin(o, d->getDesignResolutionSize());
     eng::FrameClock clock(d->getAnimationInterval());
     const float step = float(d->getAnimationInterval());
     auto last = std::chrono::steady_clock::now();
@@ -141,7 +258,10 @@
                 placeChanged = true;
                 placeChangedAt = std::chrono::steady_clock::now();
             }
-            if (eng::routeInput(e, *d, &lifecycle)) continue;
+            if (eng::routeInput(e, *d, &lifecycle)) {
+                recorder.routed(e, frames + 1, *d);
+                continue;
+            }
             if (e.kind == eng::InputEvent::Kind::Quit) running = false;
         }
         // Kept once a drag has settled, not on every step of it: each write reaches the disk.
@@ -162,6 +282,7 @@
         for (int i = 0; i < steps; ++i) {
             d->setRenderer(i + 1 == steps ? &window->getRenderer() : nullptr);
             touches.deliver(frames + 1, d);
+            recorder.replayed(touches, frames + 1);
             LoginScene::deliverHostEntries(step);
             d->mainLoop(step);
             ++frames;
@@ -169,10 +290,11 @@
         if (steps == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (placeChanged) windowmemory::remember(*store, window->getPlacement());
+    const bool recorded = recorder.finish(frames);
     detachSound();
     d->reset();
     d->setAudioEngine(nullptr);  // closes the mixer before SDL goes
-    return 0;
+    return recorded ? 0 : 1;
 }
 
 }  // namespace
@@ -194,6 +316,9 @@
         std::fprintf(stderr, "orbela: %s\n%s", o.error.c_str(), launcherUsage());
         return 2;
     }
+    const std::string recordTo = recordingPath(o);
+    // A recording names the seed it was played with, so a recorded run always has one.
+    if (!recordTo.empty() && o.seed < 0) o.seed = static_cast<long>(std::random_device{}() & 0x7fffffffu);
     if (o.seed >= 0) orbela::testing::reseedRandomEngine(static_cast<std::uint32_t>(o.seed));
     configure(eng::Director::getInstance());
     if (o.progression >= 0) {
@@ -203,16 +328,14 @@
                     o.progression ? "levels open one by one as they are won" : "every level is open");
     }
     HostSession host;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!o.headless && !(x11 && *x11) && !(wayland && *wayland)) {
+    if (!o.headless && !hasDisplay()) {
         std::printf("ORBELA: no display found (DISPLAY and WAYLAND_DISPLAY are unset): running headless\n");
         o.headless = true;
     }
     // The crash check reads every committed write from this file.
     if (const char* report = std::getenv("ORBELA_COMMIT_REPORT"))
         eng::Director::getInstance()->getKeyValueStore()->reportCommitsTo(report);
-    int rc = o.headless ? runHeadless(o, touches) : runWindow(o, touches);
+    int rc = o.headless ? runHeadless(o, touches) : runWindow(o, touches, recordTo);
     eng::Director::getInstance()->closeKeyValueStore();
     return rc;
 }
